The Mesh menu tests leave most of what the vertex commands do to the map unchecked. Set Height to Zero and Jitter Selected Vertices are only tested for being enabled, Set Media Height is only ever cancelled, and Raise Mesh Edges is judged by one corner cell at the default amount. A command that touched unselected vertices or missed an edge would pass. Please cover the resulting heights of these four commands, inside and outside the cells they should change, and show that one Undo takes each back. Tests must stay independent of amounts changed earlier.

The weakness shows most clearly at the end of the amounts test. After `COMMAND_RAISE_MESH_EDGES` runs, it compares `height(0, 0)` with `MESH_EDGE_RAISE_AMOUNT_DEFAULT` and checks that the map is modified. A command that raised only that one corner, or one that raised the whole grid, would satisfy both checks. The command is about edges, so the test has to look at the edges and at the interior.

The vertex commands have a similar gap. The fixture can read a ground height through `height`, but it has no reader for the media height, so the result of an accepted Set Media Height is awkward to check. Set Height to Zero and Jitter Selected Vertices also need checks on a block of vertices, because each of them works on the whole selection. A single cell cannot show where the selection ends.

I want the new cases to go through `DispatchMenuCommand`, as the neighbouring tests do. Calling `mesh_command_set_height_to_zero` or `mesh_command_jitter` directly would be shorter, but it would skip the link between a menu identifier and its operation. That link is what this fixture exists to test. The direct calls I do use only prepare or read module state, namely the random seed and the two amounts.

For the checks themselves I add three small helpers next to `height`. `media_height` reads the other height of a cell. `heights` collects a rectangle of ground heights in row-major order, so that one comparison covers a whole block and a failure prints all of its values. `expect_edges_at` walks the grid and decides for each cell whether it belongs to the edge. Since `heights` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The edge rule comes from the declaration of `mesh_command_raise_edges`, which names rows 0, R-2 and R-1 and the same three columns. The fixture's map is one submesh, and `CELLS_PER_SUBMESH` is 32, so the raised indices are 0, 30 and 31. Cells (0, 15) and (15, 30) must therefore stand at 1536 with the default amount, while (1, 1) and (29, 29) must stay at 0. Today only (0, 0) is compared, so a wrong value at (15, 30) goes unnoticed. With the grid walk it fails and prints its coordinates.

The edge raise amount also needs a case in which the dialog accepts a value. An answer of 0.5 should store 256, because the dialogs work in cells and a cell is 512 world units. Raising the edges must then give 256 instead of 1536. This separates a command that reads the current amount from one that always uses the default. The same case checks that the jitter amount keeps its own default, so a mix-up of the two amounts would show.

That case creates a dependency between tests. `SetUp` resets only the jitter amount today, and the fixture comment explains why: it is module state that an earlier test may have changed. The edge raise amount is kept in the same way while the editor runs. If 256 survived into the amounts test, the checks against `MESH_EDGE_RAISE_AMOUNT_DEFAULT` there would depend on the order of execution. So `SetUp` resets both amounts, and the comment has to speak of both.

For Set Height to Zero I first raise a four by four block to 1.5, which is 768 world units, and then narrow the selection to its upper two rows. After the command, those eight vertices must be 0 and the lower eight must still be 768. Starting from a flat map at 0 would prove nothing, because an unselected vertex would read 0 whether or not the command had touched it. The command needs no value, so the number of value requests must stay at the one that Set Height made.

For Set Media Height I select by clicking inside cell (10, 10), which takes its four corners and also defines the current vertex. The scripted answers are 12 and then 0.5. The first lies outside the range of plus or minus 10 that `MESH_HEIGHT_DIALOG_LIMIT` gives, so it must produce one box, and the second must store 256. The vertex at (12, 10) keeps a media height of 0, and the ground at (10, 10) stays at 0, which rules out a write to the wrong field.

The order inside the media case matters. A cancelled height dialog still marks the map modified, and I do not want to assume how that affects the edit history. So Undo and Redo come first, and the cancelled dialog that reads the starting value comes last. Its request should start from 0.5, the value that Redo has put back. I rely on the current vertex or the selection surviving Undo, which the selection's contract supports, because it lists only a map opening, a tool change and a grid size change as reasons for clearing.

Jitter is random, so exact heights would tie the test to the generator. The declared formula is h - a + r, with r equal to (a x u) >> 15 for a random 16-bit u. For h = 768 and a = 128, r runs from 0 to 255, so the result lies between 640 and 895. I check the symmetric bounds 640 and 896, which say what matters to a user: no vertex moves further than the amount. At least one of the sixteen heights must also differ from 768, or a command that did nothing would pass.

Calling `mesh_command_seed` before each jitter makes that last check stable from run to run. It also allows one more useful check: after an Undo, the same seed and the same selection must give the same sixteen heights. I select the rectangle again before the second run so that this check does not lean on how Undo treats the selection. The rows just above and below the block, at y = 3 and y = 8, must remain 0.

Every new case dispatches `COMMAND_UNDO` once and compares the whole affected area, except the media case, which compares two of its four vertices, (10, 10) and (11, 11). This matters because each command changes many vertices, and a journal step per vertex would leave most of them changed after one Undo. In the zero and jitter cases I also compare `edit_journal_undo_name` with "Set Height", which shows that exactly the later command was taken back. I do not assert the names of the other steps, since I would be guessing at their texts.

What the tests should pin down is therefore the set of affected vertices, their values and the extent of one Undo. I leave the existing checks as they are, including the direct comparison of `height(0, 0)`, because it states the simplest expectation in plain sight. The production code needs no change for any of this: each expectation follows from the declared behaviour of the commands, and the new cases only make it observable.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "engine/window_positions.h"
 #include "map/mesh.h"
@@ -32,8 +34,8 @@
 namespace {
 
 // Fixture for the Mesh menu tests. It stores a one-by-one map named "quarry", builds the frame and
-// opens that map. Preview is made the tool, and the jitter amount is reset to its default, because
-// the jitter amount is module state that a previous test may have changed.
+// opens that map. Preview is made the tool, and the jitter and edge raise amounts are reset to their
+// defaults, because both are module state that a previous test may have changed.
 class MeshMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,7 @@
     // and only the menu items that need no selection enabled.
     SelectTool(_tool_preview);
     mesh_command_set_jitter_amount(JITTER_AMOUNT_DEFAULT);
+    mesh_command_set_edge_raise_amount(MESH_EDGE_RAISE_AMOUNT_DEFAULT);
   }
   // Preview is selected again first, so a tool such as the height painter is left before its map
   // goes away. Any question map_close asks, such as whether to save, is then answered No, and the
@@ -67,6 +70,24 @@
   bool enabled(int32_t id) const { return frame->menuAction(id)->isEnabled(); }
   // Reads the ground height of cell (x, y) straight from the mesh, in world units.
   static int32_t height(int32_t x, int32_t y) { return mesh_get_cell(x, y)->ground_height; }
+  static int32_t media_height(int32_t x, int32_t y) { return mesh_get_cell(x, y)->media_height; }
+  // The ground heights of columns x0..x1 and rows y0..y1 (inclusive), in row-major order.
+  static std::vector<int32_t> heights(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<int32_t> result;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) result.push_back(height(x, y));
+    return result;
+  }
+  // Checks the whole grid: the first and the last two rows and columns stand at edge_height, the
+  // rest at 0.
+  static void expect_edges_at(int32_t edge_height) {
+    const int32_t across = mesh_cells_across(), down = mesh_cells_down();
+    for (int32_t y = 0; y < down; ++y)
+      for (int32_t x = 0; x < across; ++x) {
+        const bool edge = x == 0 || x >= across - 2 || y == 0 || y >= down - 2;
+        EXPECT_EQ(height(x, y), edge ? edge_height : 0) << x << ", " << y;
+      }
+  }
 
   map_test_store store;
   scripted_ui_host ui;
@@ -125,6 +146,71 @@
   EXPECT_EQ(height(1, 1), 0);
 }
 
+TEST_F(MeshMenu, SetHeightToZeroFlattensOnlyTheSelection) {
+  vertex_selection_select_rectangle(4, 4, 7, 7, false);
+  ui.values = {1.5};
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_SET_HEIGHT));
+  ASSERT_EQ(heights(4, 4, 7, 7), std::vector<int32_t>(16, 768));
+  // Only the upper two rows of the raised block stay selected.
+  vertex_selection_select_rectangle(4, 4, 7, 5, false);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_SET_HEIGHT_TO_ZERO));
+  EXPECT_EQ(heights(4, 4, 7, 5), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(heights(4, 6, 7, 7), std::vector<int32_t>(8, 768));
+  EXPECT_EQ(ui.value_requests.size(), 1u);  // Set Height's: this command asks for no value
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(heights(4, 4, 7, 7), std::vector<int32_t>(16, 768));
+  EXPECT_STREQ(edit_journal_undo_name(), "Set Height");
+}
+
+TEST_F(MeshMenu, SetMediaHeightLeavesTheGroundAndOtherVerticesAlone) {
+  vertex_selection_click_cell(10 * 512 + 5, 10 * 512 + 5, 0);  // an inner cell: four vertices
+  ASSERT_EQ(vertex_selection_count(), 4);
+  // 12 is refused with a box; 0.5 is stored as 256, that is 0.5 * 512.
+  ui.values = {12.0, 0.5};
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_SET_MEDIA_HEIGHT));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  for (const vertex_location& vertex : vertex_selection_list())
+    EXPECT_EQ(media_height(vertex.x, vertex.y), 256) << vertex.x << ", " << vertex.y;
+  EXPECT_EQ(media_height(12, 10), 0);
+  EXPECT_EQ(height(10, 10), 0);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(media_height(10, 10), 0);
+  EXPECT_EQ(media_height(11, 11), 0);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_REDO));
+  // The next dialog starts from the stored media height.
+  ui.values = {std::nullopt};
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_SET_MEDIA_HEIGHT));
+  EXPECT_EQ(ui.value_requests.back().initial, 0.5);
+}
+
+TEST_F(MeshMenu, JitterMovesTheSelectionByAtMostItsAmount) {
+  const std::vector<int32_t> flat(16, 768);
+  vertex_selection_select_rectangle(4, 4, 7, 7, false);
+  ui.values = {1.5, 0.25};
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_SET_HEIGHT));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_EDIT_JITTER_AMOUNT));
+  ASSERT_EQ(mesh_command_jitter_amount(), 128);
+  mesh_command_seed(1);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_JITTER_SELECTED_VERTICES));
+  const std::vector<int32_t> jittered = heights(4, 4, 7, 7);
+  EXPECT_NE(jittered, flat);
+  for (int32_t ground : jittered) {
+    EXPECT_GE(ground, 768 - 128);
+    EXPECT_LE(ground, 768 + 128);
+  }
+  // The rows just above and below the selection keep their height.
+  EXPECT_EQ(heights(3, 3, 8, 3), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(heights(3, 8, 8, 8), std::vector<int32_t>(6, 0));
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  EXPECT_EQ(heights(4, 4, 7, 7), flat);
+  EXPECT_STREQ(edit_journal_undo_name(), "Set Height");
+  // The same seed on the same selection gives the same heights.
+  vertex_selection_select_rectangle(4, 4, 7, 7, false);
+  mesh_command_seed(1);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_JITTER_SELECTED_VERTICES));
+  EXPECT_EQ(heights(4, 4, 7, 7), jittered);
+}
+
 TEST_F(MeshMenu, AmountDialogsKeepTheirValuesIn16Bits) {
   // 100 is refused with one box, and 1.25 is stored as 640, that is 1.25 * 512. The bounds in the
   // box are -32768 / 512 = -64.000 and 32767 / 512 = 63.998, the signed 16-bit range.
@@ -145,7 +231,19 @@
   // does change the map.
   ASSERT_TRUE(DispatchMenuCommand(COMMAND_RAISE_MESH_EDGES));
   EXPECT_EQ(height(0, 0), MESH_EDGE_RAISE_AMOUNT_DEFAULT);
+  expect_edges_at(MESH_EDGE_RAISE_AMOUNT_DEFAULT);
   EXPECT_TRUE(IsMapModified());
+}
+
+TEST_F(MeshMenu, RaiseMeshEdgesUsesTheEditedAmount) {
+  ui.values = {0.5};
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_EDIT_MESH_EDGE_RAISE_AMOUNT));
+  ASSERT_EQ(mesh_command_edge_raise_amount(), 256);
+  EXPECT_EQ(mesh_command_jitter_amount(), JITTER_AMOUNT_DEFAULT);  // the other amount is its own
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_RAISE_MESH_EDGES));
+  expect_edges_at(256);
+  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  expect_edges_at(0);
 }
 
 TEST_F(MeshMenu, ThePainterRunsWhileItsToolIsCurrentAndItsBatchIsUndone) {
